Layering an arena takes far too long when one plane holds many triangles. Stack compares each triangle with every larger one of its plane, so a big tiled floor costs a number of comparisons that grows with the square of its triangle count, although almost all of those pairs lie far apart. A triangle that has already reached the highest layer also goes on being clipped against others at that layer. Make the work depend mainly on which triangles lie near each other. The layers that come out must stay exactly as they are today, including for arenas with NaN corners.

Stack gives a triangle its layer by walking all earlier members of its plane group. For every `i` from 1 upwards, the inner loop runs `j` from 0 to `i - 1`, compares the two layers, asks `apart` whether the bounding circles are separated, and clips only when they are not. The circles therefore save the clip, but they do not save the visit.

A concrete floor shows the cost. Take 100 by 100 unit squares, each cut into two right triangles, all in one plane. That makes 20,000 triangles and 199,990,000 pairs. The tiles do not overlap, so every layer stays 0, the test `layers[tj] >= layers[ti]` holds for every pair, and `apart` runs for all of them. The present comment itself says that a large tiled floor makes almost every pair such a pair.

What is missing is a way to find the earlier triangles near `i` without touching the others. I want a grid over the plane. Each triangle is listed in the cells that the square around its bounding circle touches, and a query collects the lists of the cells that the new triangle touches. The clip and the `apart` test stay, so the grid only decides which pairs are worth asking about.

The processing order limits the choice. A triangle needs the final layers of the earlier ones, and the group is ordered largest first. A sweep along one axis would meet the triangles in a different order, so I would have to store all the candidate pairs and replay them by index. A grid that is filled as the loop advances fits better: before triangle `i` is handled, `i - 1` is added, so the grid holds precisely the earlier triangles.

The results must not move, so the filter has to be conservative. If two triangles overlap along a normal, their projected centres are no further apart than the sum of their radii, and squares of those half-widths around the centres must meet. Cell numbers come from a monotone function with clamping, so two squares that meet always share a cell. I widen each radius by the factor 1.001, as `apart` does, and give every circle at least 0.001 of extra room.

One subtlety is that members of a group do not have identical normals, because the plane key is quantised to 1/64. `Overlap` projects along the normal of triangle `i`, while the grid uses one frame, taken from the first entry. Two centres separated by `d` can look shifted by up to the length of `d` times the difference between the normals. With `extent` as the greatest distance of any centre from the first one, two centres are at most twice `extent` apart, so each circle needs `extent * tilt` of slack. A spread of 100 with a tilt of 0.01 gives about 1 unit, and a truly flat floor gives almost nothing. I also add `extent * 1e-5f` to cover float rounding in the frame coordinates.

The cell size should follow the density of the plane. A fixed number of columns and rows would stretch the cells on a long corridor and make each triangle touch many of them in one direction. I use square cells whose side is the square root of the area per triangle, with a floor of the longer side divided by the triangle count. That floor matters when the centres lie on one line, where the area is 0, and it bounds the grid at roughly three cells per triangle.

On the floor above, the centres spread over about 99.3 units each way, so the side is about 0.70 and the grid has 142 columns and 142 rows. A unit right triangle has a circle of radius about 0.745, so its square is about 1.5 wide and touches three or four cells per axis. Each query then returns a few dozen earlier triangles at most instead of up to 19,999, and `apart` rejects some of those. Every layer is still 0.

Large triangles need care. One that spans the whole plane would be listed in every cell, and many of them would make the lists grow with the square of the count. A triangle that touches more than 64 cells goes into a separate list that every query includes. That is always correct, since an extra candidate only costs a test, and it bounds the memory per triangle.

A query can meet the same triangle in several cells, so I sort the candidates and drop duplicates. Sorting also keeps the ascending walk over `j`. With layers that start at 0 the final value is simply one above the highest overlapped layer, capped at 3, so order does not decide it, but keeping the walk the same makes the equivalence easy to see.

The cap is a smaller waste in the same loop. Suppose five triangles all overlap one another. The first four take layers 0, 1, 2 and 3. The fifth rises to 1, 2 and 3 against the first three, and then the fourth also passes the layer test because 3 >= 3. Today that pair can be clipped only to store `std::min(4, 3)`, which is 3 again. Leaving the loop once the layer reaches 3 gives the same answer without that clip.

NaN or infinite coordinates must not lose pairs. `apart` already sends NaN corners to the full test, and the grid has to match that. `Engine::Max` returns NaN when either side is NaN, unlike `std::max`, so I use it for `extent` and `tilt`. If the resulting slack is not finite, the cell size stays 0, everything falls into a single cell, and the walk visits every earlier triangle as it does now. An empty group needs an early return, because the grid reads the first entry.

The grid needs the same plane axes that `Overlap` builds from a normal, so I move that construction into a shared helper and let `Overlap` call it with the same expressions. `Circle` moves out of the function for the same reason. No signature changes, and the tests that call `Overlap` and `Planes` directly keep working.

A test should pin equality with the plain pair rule, which the program's tests already express as `lj >= li` together with an overlap above 0.001. Useful arenas are a large tiled floor with decals, a long one-row strip, a plane mixing one huge triangle with many small ones, a group with slightly tilted normals far from the first triangle, a pile of more than four overlapping triangles, and one with a NaN corner. A timing check would be fragile, so I would leave it out.

@@ -2,7 +2,8 @@
  * Gives every triangle of an arena a depth layer from 0 to 3. Planes sorts the triangles into
  * buckets by a plane key quantised to 1/64 and orders each bucket largest first. Stack then walks
  * each bucket and lifts each triangle one layer above any earlier triangle it overlaps by more
- * than 0.001 in area. Overlap projects two triangles into 2D plane coordinates, clips one by each
+ * than 0.001 in area; a PlaneGrid finds the earlier triangles that are near enough for that.
+ * Overlap projects two triangles into 2D plane coordinates, clips one by each
  * edge of the other with ClipBy, and returns the shoelace area. Layers start at zero and only ever
  * rise.
  */
@@ -32,16 +33,117 @@
     std::size_t operator()(const PlaneKey& k) const { return Engine::HashAll(k.A, k.B, k.C, k.D); }
 };
 
+// An orthonormal basis of a plane.
+struct Axes {
+    Vector3 U, V;
+};
+Axes AxesOf(Vector3 n) {
+    // The helper axis is x unless the normal is within about 26 degrees of x, in which case y is
+    // used, so the cross product never nearly vanishes.
+    const Vector3 d = std::fabs(n.X) < 0.9f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
+    const Vector3 u = Vector3::Normalize(Vector3::Cross(n, d));
+    return {u, Vector3::Cross(n, u)};
+}
+
 Vector3 Corner(const Formats::Arena& arena, std::int32_t t, int i) {
     const auto k = static_cast<std::size_t>(3 * t + i);
     return arena.Vertices.at(static_cast<std::size_t>(arena.Indices.at(k)));
 }
 
+// A bounding circle of a triangle: projected along any normal, the triangle stays within the
+// circle of the same radius around its projected centre.
+struct Circle {
+    Vector3 Centre;
+    float Radius = 0;
+};
+
 // For example, 0.7071 gives 45.25, which rounds to 45. Saturating keeps a far plane's large
 // distance from overflowing the int32.
 std::int32_t KeyPart(float v) { return Engine::SaturatingInt(Engine::RoundHalfEven(64.0f * v)); }
 
 float Cross2(Vector2 x, Vector2 y) { return x.X * y.Y - x.Y * y.X; }
+
+// Finds the added triangles of a plane group that lie near a given one. The plane is cut into
+// square cells, and a triangle is listed in each cell that the square around its circle touches.
+class PlaneGrid {
+public:
+    // The group must not be empty; circles holds one circle per entry.
+    PlaneGrid(const Layers::PlaneGroup& group, const std::vector<Circle>& circles) {
+        const Vector3 n = group.front().Normal, o = circles.front().Centre;
+        const Axes axes = AxesOf(n);
+        Vector2 high;
+        float extent = 0, tilt = 0;
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            const Vector3 d = circles[k].Centre - o;
+            const Vector2 p{Vector3::Dot(d, axes.U), Vector3::Dot(d, axes.V)};
+            spots_.push_back({p, circles[k].Radius * 1.001f});
+            low_ = {std::min(low_.X, p.X), std::min(low_.Y, p.Y)};
+            high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
+            // Engine::Max keeps a NaN, which then shows in slack_.
+            extent = Engine::Max(extent, d.Length());
+            tilt = Engine::Max(tilt, (group[k].Normal - n).Length());
+        }
+        // Normals of one group differ slightly. Centres at most 2 * extent apart shift by at most
+        // 2 * extent * tilt between two projections, half of it for each circle; 1e-5 covers
+        // rounding.
+        slack_ = extent * (tilt + 1e-5f) + 0.001f;
+        const Vector2 size = high - low_;
+        const auto count = static_cast<float>(group.size());
+        // About one cell per triangle. The second term bounds the cells of a long, thin plane.
+        // Without a finite slack there is one cell, so every pair is found.
+        if (std::isfinite(slack_))
+            step_ = std::max(std::sqrt(size.X * size.Y / count), std::max(size.X, size.Y) / count);
+        if (step_ > 0) {
+            columns_ = Engine::SaturatingInt(size.X / step_) + 1;
+            rows_ = Engine::SaturatingInt(size.Y / step_) + 1;
+        }
+        cells_.resize(static_cast<std::size_t>(columns_ * rows_));
+    }
+
+    void Add(std::size_t k) {
+        const auto touched = Touched(k);
+        // A triangle over many cells is kept apart, which bounds the memory of the lists.
+        if (touched.size() > 64) wide_.push_back(k);
+        else
+            for (const std::size_t c : touched) cells_[c].push_back(k);
+    }
+
+    // Sets found to the added triangles that may overlap triangle k, each once, ascending.
+    void Near(std::size_t k, std::vector<std::size_t>& found) const {
+        found = wide_;
+        for (const std::size_t c : Touched(k)) found.insert(found.end(), cells_[c].begin(), cells_[c].end());
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+    }
+
+private:
+    struct Spot {
+        Vector2 Centre;
+        float Radius = 0;
+    };
+
+    // Clamping puts everything beyond the outermost centres into the border cells.
+    std::int32_t Cell(float offset, std::int32_t cells) const {
+        return step_ > 0 ? Engine::Clamp(Engine::SaturatingInt(offset / step_), 0, cells - 1) : 0;
+    }
+    std::vector<std::size_t> Touched(std::size_t k) const {
+        const Vector2 p = spots_[k].Centre - low_;
+        const float reach = spots_[k].Radius + slack_;
+        const std::int32_t left = Cell(p.X - reach, columns_), right = Cell(p.X + reach, columns_);
+        const std::int32_t top = Cell(p.Y - reach, rows_), bottom = Cell(p.Y + reach, rows_);
+        std::vector<std::size_t> touched;
+        for (std::int32_t y = top; y <= bottom; ++y)
+            for (std::int32_t x = left; x <= right; ++x) touched.push_back(static_cast<std::size_t>(y * columns_ + x));
+        return touched;
+    }
+
+    std::vector<Spot> spots_;
+    Vector2 low_;
+    float slack_ = 0, step_ = 0;
+    std::int32_t columns_ = 1, rows_ = 1;
+    std::vector<std::vector<std::size_t>> cells_;
+    std::vector<std::size_t> wide_;
+};
 
 } // namespace
 
@@ -84,14 +186,10 @@
 }
 
 void Layers::Stack(const Formats::Arena& arena, const PlaneGroup& group, std::span<std::int32_t> layers) {
-    // A bounding circle of each triangle: projected along any normal, the triangle stays within
-    // the circle of the same radius around its projected centre. Two triangles whose circles
-    // lie apart along a normal cannot overlap there, so the clip is skipped for them; a large
-    // tiled floor makes almost every pair of its plane such a pair.
-    struct Circle {
-        Vector3 Centre;
-        float Radius = 0;
-    };
+    if (group.empty()) return;
+    // Two triangles whose circles lie apart along a normal cannot overlap there, so the clip is
+    // skipped for them. A large tiled floor makes almost every pair of its plane such a pair; the
+    // grid leaves most of them out, and apart tests the pairs that it lets through.
     std::vector<Circle> circles(group.size());
     for (std::size_t k = 0; k < group.size(); ++k) {
         const std::int32_t t = group[k].Triangle;
@@ -111,29 +209,33 @@
         const float reach = (circles[i].Radius + circles[j].Radius) * 1.001f + 0.001f;
         return std::isfinite(across) && across > reach * reach; // NaN corners take the full test
     };
+    PlaneGrid grid(group, circles);
+    std::vector<std::size_t> nearby;
     // Triangle j < i already holds its final layer, because the inner loop only ever writes
     // layers[ti]. This relies on the largest-first order.
     for (std::size_t i = 1; i < group.size(); ++i) {
         const auto ti = static_cast<std::size_t>(group[i].Triangle);
-        for (std::size_t j = 0; j < i; ++j) {
+        // The grid now holds exactly the triangles before i.
+        grid.Add(i - 1);
+        grid.Near(i, nearby);
+        for (const std::size_t j : nearby) {
             const auto tj = static_cast<std::size_t>(group[j].Triangle);
             // A pair whose earlier triangle sits below the current layer cannot raise it, so the
             // clip is skipped for it. For example, overlapping earlier triangles at layers 0 then
             // 2 take ti to 1 and then to 3, which is the cap.
             if (layers[tj] >= layers[ti] && !apart(i, j, group[i].Normal) &&
-                Overlap(arena, group[i].Triangle, group[j].Triangle, group[i].Normal) > 0.001f)
+                Overlap(arena, group[i].Triangle, group[j].Triangle, group[i].Normal) > 0.001f) {
                 layers[ti] = std::min(layers[tj] + 1, 3);
+                // No further pair can raise a triangle at the cap.
+                if (layers[ti] == 3) break;
+            }
         }
     }
 }
 
 float Layers::Overlap(const Formats::Arena& arena, std::int32_t a, std::int32_t b, Vector3 n) {
-    // The helper axis is x unless the normal is within about 26 degrees of x, in which case y is
-    // used, so the cross product never nearly vanishes. u and v then form an orthonormal basis of
-    // the plane.
-    const Vector3 d = std::fabs(n.X) < 0.9f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
-    const Vector3 u = Vector3::Normalize(Vector3::Cross(n, d));
-    const Vector3 v = Vector3::Cross(n, u);
+    const Axes axes = AxesOf(n);
+    const Vector3 u = axes.U, v = axes.V;
     // Putting the origin at a corner of a keeps the 2D coordinates small and so more precise.
     const Vector3 o = Corner(arena, a, 0);
     auto flat = [&](Vector3 p) { return Vector2{Vector3::Dot(p - o, u), Vector3::Dot(p - o, v)}; };
